In the model book's contents half, the cipher panel shows one page, the last one listed, and the reader cannot look at the pictures of the others there. Let the mouse wheel over the panel step through the listed pages, one page per wheel message, back for a positive delta and on for a negative one, stopping at either end. The picture, its dimming and the accompanying text should follow the page shown, and a page without a picture must not keep the previous one. A newly sent page range still opens on the last page listed.

The contents half fills its list and, for every entry it adds, sets `shown` to that page. When the loop ends, `shown` holds the last page listed, and that page goes to the cipher panel through `CIPHER_SET`. Nothing after that point changes the panel's page until the parent sends a range again. If several pages are listed, only the last of them ever has its picture in the panel, although the panel can draw any page that has a definition.

The missing piece is a way for the reader to move the panel along the list. The mouse wheel suits this well. The left button already arms the drag that takes the item out, so a click that also changed the page would compete with that press. The wheel has no role in the panel today: the message switch handles mouse down, move and up, and the wheel message falls to the default branch.

One obstacle is that new frames have only the left and hover mouse flags, according to the toolkit's input header, so the panel takes no part in the wheel's hit test. It has to set `FRAME_MOUSE_WHEEL` on itself in `OnCreate`. `FrameSetMouseFlags` keeps every flag not named in its clear argument, so passing 0 there leaves the press and the hover as they are. The image child stays without any mouse flags, so it cannot intercept the wheel either.

The wheel message carries its delta in the `button` field, which is a `uint32_t`. A direct comparison with zero would treat every nonzero delta as positive, so the value has to be cast to `int32_t` first. A positive delta goes to the previous entry and a negative one to the next, which is the usual convention for a list that reads downwards. I assume that positive means a turn away from the reader, as it does on Windows, and that is worth a quick check by hand.

The panel should not decide which page comes next. It does not know the list, and it already leaves the question of the dropped item to its parent. I therefore give it a third private notification, `CIPHER_NOTIFY_STEP`, whose value is `CTL_FRAMELIST_PREV` or `CTL_FRAMELIST_NEXT`. The contents half handles it in `OnNotify` beside the other two. Unlike those, it is not passed on to the outer parent, because no one outside the page needs to know. The comment above the constants speaks of two notifications that are both turned into `BK_CIPHER` ones, so it has to change too.

To find the neighbour I could keep an array of the listed pages next to the list, or simply add or subtract 1 from the current page. Plain arithmetic is wrong as soon as the list is narrowed to the pages of a dropped item, because the listed pages need not be consecutive. A second array would duplicate what the list already holds. The entries are created with their page number as child code, so `CtlFrameListGetItemRelative` gives the neighbouring page directly. The only new state is `m_shown`, the page now in the panel.

Everything that depends on the page moves into one method, `ShowPage`, which both `Set` and the new `StepPage` call. It covers the panel's visibility, the `CIPHER_SET` message and the choice between the general text and the page's fourth text. If stepping sent only `CIPHER_SET`, the picture would change while the text below still belonged to the old page. `Set` passes on the `dropped` value that it has already obtained, while `StepPage` asks the parent for it at the time of the step.

There are three edges in the step itself. At either end of the list the lookup answers 0 for the code, and the step then does nothing, so the panel stops and does not wrap around. Page 0 is the contents, which the panel cannot show, and if it is ever an entry it gives the same 0 and is refused by the same test. Finally, `shown` may name a page that is not in the list when no page was listed, so `StepPage` first checks with `CtlFrameListGetItemFrameId` that the current page has an entry. I prefer that check to relying on how the list treats an unknown code.

Take a list that holds pages 3, 4 and 5, with no item dropped. Under the present lines the panel gets page 5, and a wheel message with delta 120 leaves it there. Under the new lines the panel also starts on page 5. The same message sends `CTL_FRAMELIST_PREV`, the lookup gives 4, and the panel shows page 4, dimmed if that page is missing from the book. Two more such messages reach page 3 and then stay there, since nothing precedes it.

Stepping also makes an existing weakness of the panel's `Set` matter more. When a page's `imageFileId` is 0, the method skips `BK_PAGE_IMAGE_MSG_SET` altogether, although its comment promises that such a page shows no image. The image frame hears nothing, so it probably goes on drawing the picture it was last given. In the example above, if page 4 had no picture, going from 5 to 4 would leave the picture of page 5 in the panel. With the new lines the image frame is shown only when `imageFileId` is nonzero, so page 4 leaves the panel's background empty and page 3 brings a picture back.

A step can change the height of the text, since a page's fourth text may be longer or shorter than that of its neighbour. `StepPage` therefore calls `FrameInvalidateLayout` after `ShowPage`, as `Set` does at its own end. I leave that call out of `ShowPage`, because `Set` goes on to change the dropped text, the side and the header before it asks for the layout once.

Each wheel message is one step, whatever the size of its delta, and a delta of 0 is ignored. Dividing by a notch size would need a unit that the input header does not give. The panel consumes the message even when it stands at an end of the list. This means that a turn of the wheel over the panel no longer reaches whatever lies behind it, which is what a reader expects of a control that reacts to the wheel.

What callers do today keeps working. Sending a range still opens on the last page listed, because `Set` calls `ShowPage` with `shown` exactly as it used that value before, and `m_shown` is overwritten at that moment. The condition that hides the panel for page 0 and for a page equal to the count stays the same. The drag is unaffected too: turning the wheel neither arms nor disarms it, and the item is asked for again when the drag begins.

A test should send a range, check that the panel starts on the last listed page, and then turn the wheel in both directions past each end. It should include a filtered list whose pages are not consecutive, an empty list in which a step must change nothing, and a page without a picture between two pages that have one. With an item dropped whose kind belongs to several pages, it should also confirm that the text under the panel changes along with the picture.

@@ -29,11 +29,13 @@
 const uint32_t CIPHER_IMAGE = 0;
 const Vec2 CIPHER_SIZE = {64, 64};
 const Vec2 CIPHER_IMAGE_SIZE = {52, 64};
-// This message and the two notifications pass only between the panel and CipherTocPage, which
-// turns the notifications into the BK_CIPHER ones for its own parent.
+// This message and the three notifications pass only between the panel and CipherTocPage, which
+// turns the first two into the BK_CIPHER ones for its own parent and handles the third itself.
 const uint32_t CIPHER_SET = 70;
 const uint32_t CIPHER_NOTIFY_TAKEN = 6;
 const uint32_t CIPHER_NOTIFY_QUERY = 7;
+// Value: CTL_FRAMELIST_PREV or CTL_FRAMELIST_NEXT, the listed page to show instead of this one.
+const uint32_t CIPHER_NOTIFY_STEP = 8;
 const float DRAG_DISTANCE = 3;
 const float DIMMED_OPACITY = 0.5f;
 const uint32_t LAYER_BACKGROUND = 0;
@@ -57,6 +59,9 @@
         // The image lies over the panel and must not take the mouse, since the press and the drag
         // belong to the panel.
         FrameSetMouseFlags(image, 0, 0xFFFFFFFF);
+        // A new frame takes no part in the wheel's hit test. The panel needs the wheel to step
+        // through the listed pages.
+        FrameSetMouseFlags(m_frameId, FRAME_MOUSE_WHEEL, 0);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void* result, uint32_t* answer) override {
@@ -82,6 +87,15 @@
             return false;
         }
         case FRAME_MSG_MOUSE_UP: m_pressed = false; return false;
+        case FRAME_MSG_WHEEL: {
+            // The delta comes in the unsigned button field, so its sign is there only after the
+            // cast. Each message is one step, however large the delta: a positive one goes back in
+            // the list and a negative one goes on. The parent knows the list and picks the page.
+            const int32_t delta = int32_t(static_cast<const FrameMsgMouse*>(data)->button);
+            if (delta != 0)
+                FrameNotify(m_frameId, CIPHER_NOTIFY_STEP, delta > 0 ? CTL_FRAMELIST_PREV : CTL_FRAMELIST_NEXT, nullptr);
+            break;
+        }
         case FRAME_MSG_DRAG_END:
             // The parent hears of it only if a target accepted the item. The drag and its cursor
             // are cleared up in either case.
@@ -117,14 +131,16 @@
     }
 
 private:
-    // The page must have a definition, which is used without a null check; CipherTocPage::Set
+    // The page must have a definition, which is used without a null check; CipherTocPage::ShowPage
     // sends only pages between 1 and the last one. The image is dimmed while the page is missing
     // from the book and no item is dropped.
     void Set(uint32_t page) {
-        // A page without an image of its own shows none.
         const ConstItemBookPage* def = BkUtilGetPageDef(page);
         const bool dimmed = !BkUtilIsPagePresent(page) && AskDropped(m_frameId, CIPHER_NOTIFY_QUERY) <= 0;
         const uint32_t image = FrameGetChild(m_frameId, CIPHER_IMAGE);
+        // A page without an image of its own shows none. The image frame is sent nothing for such a
+        // page, so it is hidden; otherwise the picture of the page shown before could stay.
+        FrameShow(image, def->imageFileId != 0);
         if (def->imageFileId) {
             BkPageImageSet set = {(def->flags & BK_PAGE_FLAG_ICON) ? BK_PAGE_IMAGE_ICON : BK_PAGE_IMAGE_ARCHIVE,
                                   def->imageFileId, BK_PAGE_IMAGE_SMALL, dimmed ? 1u : 0u};
@@ -228,26 +244,54 @@
             BkSendValue(entry, BK_TOC_ENTRY_MSG_SET, page);
             shown = page;
         }
-        const uint32_t cipher = Child(CIPHER_TOC_CIPHER);
-        // Page 0 is the contents and has no image to show, and `shown` equals the count when the
-        // range starts beyond the last page. The panel is hidden in both cases and gets no page,
-        // which its Set depends on.
-        FrameShow(cipher, shown > 0 && shown < count);
-        if (shown > 0 && shown < count)
-            BkSendValue(cipher, CIPHER_SET, shown);
-        const wchar_t* text = TextEncode(TEXT_DROP_HERE);
-        // With an item dropped the text is the page's own fourth text, if it has one. Otherwise
-        // the general text stays.
-        if (dropped > 0 && shown > 0 && shown < count) {
-            BkPageInfo info;
-            BkUtilGetPageInfo(shown, &info);
-            text = info.fourthText ? info.fourthText : text;
-        }
-        FrameSendMessage(Child(CIPHER_TOC_TEXT), CTLTEXTML_MSG_SET_CODED_TEXT, const_cast<wchar_t*>(text), nullptr);
+        ShowPage(shown, dropped);
         FrameShow(Child(CIPHER_TOC_DROPPED), dropped > 0);
         BkSendValue(m_frameId, BK_PAPER_MSG_SET_SIDE, range.side);
         if (const wchar_t* name = BkUtilGetBookName())
             CtlTextSetCodedText(Child(CIPHER_TOC_HEADER), name);
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Puts `page` into the cipher panel and its text below the panel, and remembers the page as the
+    // one the next step starts from. `dropped` is the parent's answer to the item query. The text's
+    // height may change, so the caller has to invalidate the layout afterwards.
+    void ShowPage(uint32_t page, int32_t dropped) {
+        m_shown = page;
+        // Page 0 is the contents and has no image to show, and `page` equals the count when the
+        // range starts beyond the last page. The panel is hidden in both cases and gets no page,
+        // which its Set depends on.
+        const bool showable = page > 0 && page < BkContextGet()->bookDef.pageCount;
+        const uint32_t cipher = Child(CIPHER_TOC_CIPHER);
+        FrameShow(cipher, showable);
+        if (showable)
+            BkSendValue(cipher, CIPHER_SET, page);
+        const wchar_t* text = TextEncode(TEXT_DROP_HERE);
+        // With an item dropped the text is the page's own fourth text, if it has one. Otherwise
+        // the general text stays.
+        if (dropped > 0 && showable) {
+            BkPageInfo info;
+            BkUtilGetPageInfo(page, &info);
+            text = info.fourthText ? info.fourthText : text;
+        }
+        FrameSendMessage(Child(CIPHER_TOC_TEXT), CTLTEXTML_MSG_SET_CODED_TEXT, const_cast<wchar_t*>(text), nullptr);
+    }
+
+    // Shows the listed page before or after the one in the panel, by `relation`
+    // (CTL_FRAMELIST_PREV or CTL_FRAMELIST_NEXT). The list's item codes are the pages, so with a
+    // filtered list the step passes over the pages left out.
+    void StepPage(uint32_t relation) {
+        const uint32_t list = CtlViewGetPageFrame(Child(CIPHER_TOC_ENTRIES));
+        // The page shown has no entry when no page was listed, and then there is no neighbour.
+        if (!CtlFrameListGetItemFrameId(list, m_shown))
+            return;
+        uint32_t entry = 0;
+        uint32_t page = 0;
+        CtlFrameListGetItemRelative(list, relation, m_shown, &entry, &page);
+        // The code is 0 past either end of the list, where the panel keeps its page. An entry for
+        // page 0, the contents, is refused as well, since stepping to it would hide the panel.
+        if (page == 0)
+            return;
+        ShowPage(page, AskDropped(m_frameId, BK_CIPHER_NOTIFY_QUERY));
         FrameInvalidateLayout(m_frameId);
     }
 
@@ -278,6 +322,8 @@
             // unchanged lets this page's parent write its answer straight to the panel, and it is
             // valid only while that call runs.
             FrameNotify(m_frameId, BK_CIPHER_NOTIFY_QUERY, 0, reinterpret_cast<void*>(note.value2));
+        } else if (note.childCode == CIPHER_TOC_CIPHER && note.notifyId == CIPHER_NOTIFY_STEP) {
+            StepPage(uint32_t(note.value));
         }
     }
 
@@ -296,6 +342,9 @@
         BkLayoutTop(Child(CIPHER_TOC_DROPPED), &area, gap);
         BkLayoutFill(Child(CIPHER_TOC_ENTRIES), area);
     }
+
+    // The page last given to ShowPage; 0 before the first range arrives.
+    uint32_t m_shown = 0;
 };
 
 }  // namespace
